The single-saver tests can only write a data saver's file, type 0x33, so importing a game from a hand-made file is not exercised. A game is placed differently: it has to start at block 0, and it cannot come in when those blocks are in use. Please let the test files describe a game as well, and cover importing one into the open image. It should land at block 0 with its data intact, and a second game should stay off the card even though enough blocks are free. Existing cases should keep the files they use today.

WriteDci builds a single-saver file by hand: a zeroed 32-byte header, then `blocks` blocks of 0x5A. It always sets byte 0 to 0x33, which marks a data saver. There is no way to ask it for a game, so a test that wants one would have to assemble the bytes itself. That matters because DciFile.h gives games a rule of their own: a header of type 0xCC with byte 3 zero is a game and lands at block 0, and it is turned away when blocks 0 to size - 1 are not all free.

The smallest useful option is a trailing `bool game = false` on WriteDci. With the default, byte 0 remains 0x33 and no block is cleared, so a call such as WriteDci(path, "NEW", 3, 1) produces the same bytes as before. With `true`, byte 0 becomes 0xCC. Byte 3 already comes out zero from the memset over the header, so nothing more is needed for the file to count as a game.

One more detail has to change for a game that is really imported. A game's saver header sits in its second block, and the view reads that block for the icon count. If it were left as 0x5A bytes, the count would probably be read as a huge number of frames, and the test would depend on how the view copes with nonsense. I therefore zero the second block of a game, which should describe a saver without icons. The first block stays 0x5A, so the data can still be told apart from an empty block. The `blocks > 1` condition keeps the memset inside the string for a one-block file.

I considered exporting a game from a test card, since TestSaver has a `game` member. That would make the case depend on how the card writer lays out a game, and the type byte under test would come from elsewhere. Writing the file directly keeps the input explicit, and WriteDci is already the place for that.

The new case opens an image holding SMALL, two blocks in entry 0, and imports a three-block GAME. Its file is 32 + 3 * 512 = 1568 bytes. I expect no message, because no saver of that name exists and there is room. Entry 1 should then have type 0xCC, first block 0 in bytes 2 and 3, and a size of 3. Of the 200 user blocks, 200 - 2 - 3 = 195 should remain free.

The zero start block alone is weak evidence, since the file's header holds zeros there too. So the test also exports entry 1 and compares everything after the 32-byte header with the file that was imported. ExportDci walks a game from block 0, so a match shows that the data really went there and is chained correctly. I compare only the data because the entry's own fields are checked separately, and the import may have reasons to adjust other header bytes.

The second import is a two-block OTHER, also a game. With 195 blocks free, lack of room cannot be the reason it fails, but GAME occupies blocks 0 to 2. The card should still list two savers, without OTHER, and still have 195 blocks free. Exporting GAME again must give exactly the same file, which would catch an import that changed its directory entry or cut its chain short before giving up. I do not pin the prompter's messages here. DciFile.h says that ImportDci refuses this silently, but whether the command adds a word of its own still has to be checked, and the point of the case is that the card is untouched.

I look for names with `contains` and a count instead of a fixed list order, because whether a game is listed in directory order is not something this case should decide. AnswersLeft being 0 at the end confirms that both file dialogs were actually reached. The opening comment gains a mention of games, and the comment inside WriteDci notes the exception to the 0x5A filling, since it would otherwise be wrong for a game.

@@ -1,5 +1,5 @@
 // Single-saver files: "Export" from the choice window, and the imports with
-// their questions, refusals and the slot read first.
+// their questions, refusals and the slot read first, and where a game lands.
 #include "card/DciFile.h"
 #include "link/emu/BoxDevice.h"
 #include "ui/dialogs/SaverSelectedDialog.h"
@@ -16,15 +16,19 @@
 const std::vector<TestSaver> kNone = {};
 
 // A data saver's file: its header names it and gives its size; `blocks`
-// blocks of data follow.
-void WriteDci(const std::string& path, const char* name, int size, int blocks) {
-    // A 32-byte zeroed header followed by `blocks` blocks of 0x5A bytes. The name is padded with
+// blocks of data follow. With `game` it is a game's file instead.
+void WriteDci(const std::string& path, const char* name, int size, int blocks, bool game = false) {
+    // A 32-byte zeroed header followed by `blocks` blocks of 0x5A bytes, except that a game's
+    // second block is zeroed below. The name is padded with
     // spaces to 12 bytes at offset 4, so "NEW" becomes "NEW" plus nine spaces, and `size` is
     // written to byte 24. A header size larger than `blocks` makes a file shorter than its header
     // says.
     std::string bytes(32 + 512 * blocks, '\x5A');
     std::memset(bytes.data(), 0, 32);
-    bytes[0] = '\x33';
+    bytes[0] = game ? '\xCC' : '\x33';
+    // A game keeps its saver header in its second block; zeros there mean no icons.
+    if (game && blocks > 1)
+        std::memset(bytes.data() + 32 + 512, 0, 512);
     std::memcpy(bytes.data() + 4, (std::string(name) + "            ").data(), 12);
     bytes[24] = static_cast<char>(size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -146,6 +150,40 @@
         QCOMPARE(Listed(w, CardPlace::Image), QStringList({"BIG", "SMALL"}));
     }
 
+    // A game starts at block 0, away from the data savers. A second game finds those blocks taken
+    // and stays off the card, however many others are free.
+    void ImportPlacesAGameAtBlockZero() {
+        CommandsRig rig;
+        MainWindow& w = rig.Open(nullptr, nullptr);
+        rig.OpenImage("image.dcm", {{0, "SMALL", 2, 1}});
+        CardVolume& image = Presenter(w).Session().Volume(CardPlace::Image);
+        WriteDci(rig.Path("game.dci"), "GAME", 3, 3, true);
+        rig.prompter.Then(Q(rig.Path("game.dci")));
+        rig.commands->Dci().Import(CardPlace::Image);
+        QCOMPARE(rig.prompter.Messages(), QStringList());
+        QVERIFY(Listed(w, CardPlace::Image).contains("GAME"));
+        QCOMPARE(int(image.Entries()[1].Raw[0]), 0xCC);
+        QCOMPARE(int(image.Entries()[1].Raw[2]), 0);
+        QCOMPARE(int(image.Entries()[1].Raw[3]), 0);
+        QCOMPARE(image.Entries()[1].SizeBlocks, uint16_t(3));
+        QCOMPARE(int(image.FreeBlocks()), 195);
+        // An export walks a game from block 0, so the same data must come back.
+        QVERIFY(ExportDci(rig.Path("back.dci"), 1, image));
+        const std::string back = ReadFileText(rig.Path("back.dci"));
+        QCOMPARE(back.size(), size_t(32 + 3 * 512));
+        QVERIFY(back.substr(32) == ReadFileText(rig.Path("game.dci")).substr(32));
+
+        WriteDci(rig.Path("other.dci"), "OTHER", 2, 2, true);
+        rig.prompter.Then(Q(rig.Path("other.dci")));
+        rig.commands->Dci().Import(CardPlace::Image);
+        QVERIFY(!Listed(w, CardPlace::Image).contains("OTHER"));
+        QCOMPARE(int(Listed(w, CardPlace::Image).size()), 2);
+        QCOMPARE(int(image.FreeBlocks()), 195);
+        QVERIFY(ExportDci(rig.Path("again.dci"), 1, image));
+        QVERIFY(ReadFileText(rig.Path("again.dci")) == back);
+        QCOMPARE(rig.prompter.AnswersLeft(), 0);
+    }
+
     // Slot 2's view still shows the empty card while the card behind it now holds a FIRST. The
     // import must read the slot first to find the name clash and ask about overwriting.
     void ImportIntoASlotReadsTheCardFirst() {
